The statistics tables answer wrong requests in silence. A cell asked for with another model's index gets an answer picked by row number alone, and an index whose row is gone after a reload gets a blank. VTStats::importo returns a plain zero for a column that is not an amount, and a VTStats column without a title gets an empty heading. We want the log to say what was asked and of which table in the first three cases, for the roles the tables answer, and the build to stop on a missing title. Answers must not change, and invalid indexes must stay quiet.

I start from the three data() methods. Each one gets its row from riga(i) and returns an empty QVariant when the pointer is null. In TabellaRighe, riga() checks only that the index is valid and that its row is below the number of rows. It never asks whether the index belongs to this table, so the methods cannot tell a rightful request from a mistaken one, and neither can anyone who reads the log.

Two different mistakes hide there. The first is an index of another model, typically one from a sorting proxy that was not mapped back to its source. If its row number is small enough, riga() finds a row and the cell is answered from that row, which may be the wrong one. The second is an index kept across carica(), when the new set of rows is shorter. It is still valid in Qt's sense, but its row no longer exists, so the cell comes out blank.

VTStats::importo has a similar gap. Its default branch returns {} for any column that is not an amount, and an empty Importo is a zero. A caller that passes Mese by mistake, or a number past the last column, receives a figure that looks like a real balance of nothing. In a table of money that is the worst kind of silent failure, because a zero is plausible.

The fourth gap is in VTStats::headerData. The comment there admits that a title left out at the end compiles as a null pointer and an empty heading. The export writes the headerData text into its title cells, so such a slip would also reach the exported file and not just the window.

For the first three cases I want log messages, since the fault lies in a caller and shows only at run time. I use a Qt logging category named "statistiche.tabelle", so the messages can be filtered or switched off by a rule without touching other output. QLoggingCategory is part of Qt Core, which the file already relies on, so only one include is needed.

The index check goes into one helper, segnalaIndice, which every data() calls before it looks up the row. It takes the model, the index and the role, and reads the class name from the meta-object, so the three calls are identical. I considered putting the check inside riga(), where it would cover all the tables at once. However, riga() lives in the header and does not know the role, and this work should stay within the implementation file.

I also considered refusing foreign indexes, returning an empty QVariant when the model differs. That would change what callers get today, and some caller may depend on it without knowing. The helper therefore only reports. It returns nothing, and each data() goes on to the same riga(i) call and the same null test as now.

An invalid index must stay silent. Generic Qt code asks with a default QModelIndex as a matter of course, and the empty answer is the right one, so a message there would only teach people to ignore the category. The helper returns first thing in that case.

Volume matters too, because a view asks each cell for many roles on every paint. nomeRuolo gives a name to the five roles that the tables deal with and nullptr to any other, and the helper says nothing when there is no name. For a role that no table answers, a wrong index does no harm anyway. A mistake in a painting view will still repeat its message at each repaint, which I accept, since it points to a bug to be fixed and the category can be silenced.

One trap is the foreign model itself. It would be handy to print its class name, but an index does not keep its model alive, and a stale one may point to a model already destroyed. Today data() never dereferences that pointer, and a diagnostic must not introduce a crash. So I compare the pointer and print its address, and I call methods only on the table that is answering.

Take a VTRiepilogoGenerale that held eight rows and now holds three, asked for DisplayRole with an old index of row 7, column 1. Under the present lines riga is null and the result is an empty QVariant, with no trace. Under the new lines the result is the same empty QVariant, and the log carries a warning that names VTRiepilogoGenerale, DisplayRole, row 7, column 1 with its heading, and the 3 rows held now.

For the amounts, take importo called with Mese, which is column 0, on the row whose NMese is 3. At present it returns a zero Importo and nothing else happens. With the change it returns the same zero, and the warning says that column 0 is the month and not an amount, and that month 3 was concerned. With column 12 the message says instead that there is no such column. If a foreign index with such a column reaches importo through data(), both messages may appear, and they describe the same mistake from two sides.

The missing title is different, since everything needed to detect it is known when the file is compiled. I make titoli constexpr and assert that its last element is not null. If someone adds a tenth column and leaves the nine titles as they are, the last place is null today and the heading is empty; with the assertion the build stops with a message. A title forgotten in the middle shifts the later ones and also leaves the last place null, so the same check catches it. Two titles in the wrong order still pass, and the comment keeps saying that the order counts.

A test should pin down both halves of the behaviour. With QTest::ignoreMessage it can expect the warning for an index of a proxy over the table and for an index kept across a shorter carica(), and compare the returned values with those of today. It should also check that an invalid index and a role such as DecorationRole produce no message, and that importo still returns a zero Importo for Mese. Existing callers that use the table's own current indexes and amount columns see no difference.

@@ -10,6 +10,7 @@
 #include "statistics/VTStatistiche.h"
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <functional>
 
 using namespace Statistiche;
@@ -20,6 +21,56 @@
 }
 
 namespace {
+
+// Requests that a table answers but that its caller got wrong. They are mistakes of the program,
+// not of the data, so they go to the log and never to the user. A logging rule such as
+// "statistiche.tabelle.warning=false" silences them.
+Q_LOGGING_CATEGORY(logTabelle, "statistiche.tabelle")
+
+// The name of a role that at least one of the tables answers; null for any other.
+const char *nomeRuolo(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return "DisplayRole";
+    case Qt::UserRole: return "UserRole";
+    case Qt::TextAlignmentRole: return "TextAlignmentRole";
+    case Qt::BackgroundRole: return "BackgroundRole";
+    case Qt::FontRole: return "FontRole";
+    default: return nullptr;
+    }
+}
+
+// Reports a cell asked for with an index that is not a current one of the table. It only reports:
+// the answer is still the one data() gives. An invalid index is no mistake, as generic Qt code asks
+// with it, and a role that no table answers is passed over, as a view asks for many at each paint.
+void segnalaIndice(const QAbstractItemModel &tabella, const QModelIndex &i, int role)
+{
+    if (!i.isValid())
+        return;
+    const char *ruolo = nomeRuolo(role);
+    if (!ruolo)
+        return;
+
+    const char *nome = tabella.metaObject()->className();
+    const QString titoloColonna = tabella.headerData(i.column(), Qt::Horizontal).toString();
+    const int righe = tabella.rowCount();
+    if (i.model() != &tabella) {
+        // Often an index of a proxy that was not mapped to its source. Only the address of the other
+        // model is written: an old index may outlive its model, so the pointer is not followed.
+        qCWarning(logTabelle) << nome << "asked for" << ruolo << "with an index of another model"
+                              << static_cast<const void *>(i.model()) << "at row" << i.row() << "column" << i.column()
+                              << titoloColonna
+                              << (i.row() < righe ? "- answered from the table's own row of that number"
+                                                  : "- no such row, answered with nothing");
+        return;
+    }
+    if (i.row() >= righe) {
+        // The index was taken before a carica() that left fewer rows.
+        qCWarning(logTabelle) << nome << "asked for" << ruolo << "with an outdated index at row" << i.row()
+                              << "column" << i.column() << titoloColonna << "- the table now holds" << righe
+                              << "rows, answered with nothing";
+    }
+}
 
 QVariant allineamento(bool testo)
 {
@@ -64,12 +115,19 @@
     case UsciteBanca: return r.UsciteBanca;
     case SaldoBanca: return r.SaldoBanca();
     case Saldo: return r.Saldo();
-    default: return {};
+    default:
+        // The empty Importo cannot be told from a true zero, so the caller would not notice that it
+        // took the wrong column.
+        qCWarning(logTabelle) << "VTStats::importo: column" << colonna
+                              << (colonna == Mese ? "is the month, not an amount" : "does not exist")
+                              << "- zero returned for month" << r.NMese;
+        return {};
     }
 }
 
 QVariant VTStats::data(const QModelIndex &i, int role) const
 {
+    segnalaIndice(*this, i, role);
     const RigaStats *riga = this->riga(i);
     if (!riga)
         return {};
@@ -94,9 +152,13 @@
 QVariant VTStats::headerData(int s, Qt::Orientation o, int role) const
 {
     // The titles follow the order of Colonna, so a new column needs its title at the same
-    // position. One left out at the end would compile, as a null pointer and an empty heading.
-    static const char *titoli[NumeroColonne] = {"Mese", "Fuori Cassa", "Entrate Cassa", "Uscite Cassa", "Saldo Cassa",
-                                                "Entrate Banca", "Uscite Banca", "Saldo Banca", "Saldo"};
+    // position. One left out, at the end or before it, leaves the last place null, and the
+    // assertion stops the build instead of letting an empty heading through. It cannot see two
+    // titles that are swapped.
+    static constexpr const char *titoli[NumeroColonne] = {
+        "Mese",          "Fuori Cassa",  "Entrate Cassa", "Uscite Cassa", "Saldo Cassa",
+        "Entrate Banca", "Uscite Banca", "Saldo Banca",   "Saldo"};
+    static_assert(titoli[NumeroColonne - 1] != nullptr, "VTStats: a column of Colonna has no title in titoli");
     return titolo(s, o, role, NumeroColonne, [](int c) { return QString::fromLatin1(titoli[c]); });
 }
 
@@ -104,6 +166,7 @@
 
 QVariant VTRiepilogo::data(const QModelIndex &i, int role) const
 {
+    segnalaIndice(*this, i, role);
     const RigaRiepilogo *riga = this->riga(i);
     if (!riga)
         return {};
@@ -139,6 +202,7 @@
 
 QVariant VTRiepilogoGenerale::data(const QModelIndex &i, int role) const
 {
+    segnalaIndice(*this, i, role);
     const RigaRiepilogoGenerale *riga = this->riga(i);
     if (!riga)
         return {};
